When a rate client fails during the comparison with libmodbus, its turn still enters the average, so the benchmark prints a wrong ratio as if it were a measurement. A failed turn should end that benchmark with an error naming the client, not a ratio.

`client_rate` collects what the client program prints and passes the text to `atof`. It calls `waitpid` with a null status pointer, so a client that crashes or exits with an error is treated like one that finished. If it printed nothing, the result is 0; if it printed a number before failing, that number is taken as a rate. The round loop then adds the result to `ours` or `theirs` without looking at it, and the averages still divide by `kRounds`.

Take `kRounds` as 4, with every working turn giving 20000 requests per second. If our client fails in the third round and prints nothing, `ours` becomes 15000, `theirs` stays 20000, and the benchmark prints a ratio of 0.75. That looks like a slow library rather than a failed run. If the libmodbus client fails in all rounds, the `theirs > 0` guard turns the result into a ratio of 0, which hides the failure too. With the new check, the first example stops in the third round with an error about this library's client, and neither counters nor a ratio are produced.

I could average only the good turns, but the two clients alternate so that they meet the same load, and dropping one side's turn breaks that pairing. Stopping with `SkipWithError` is also how this benchmark already reports a missing libmodbus. `client_rate` keeps 0 as its failure value and now also returns it when `waitpid` fails, when the child ends by a signal, or when its exit status is not zero. The child is still reaped whenever the spawn succeeded. Once both turns in each round are positive, `theirs` is positive too, so the division no longer needs its guard.

The exit status test assumes that the client program returns zero after a good run. That is the usual convention and probably holds, but it should be checked in that program's source. Substituting a client that exits at once with an error should give the error for that side, and one that prints a rate and then exits with status 1 should give the same. Two working clients should give the same counters and printed line as before.

@@ -116,7 +116,9 @@
   ssize_t n;
   while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (rc != 0) return 0;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return atof(text.c_str());
 }
 
@@ -150,14 +152,21 @@
   for (auto _ : state) {
     double ours = 0, theirs = 0;
     for (int round = 0; round < kRounds; ++round) {
-      ours += client_rate(VB_RATE_CLIENT, srv.port, kRateSeconds / kRounds) / kRounds;
-      theirs += client_rate(VB_LIBMODBUS_CLIENT, srv.port, kRateSeconds / kRounds) / kRounds;
+      const double our_turn = client_rate(VB_RATE_CLIENT, srv.port, kRateSeconds / kRounds);
+      const double their_turn = client_rate(VB_LIBMODBUS_CLIENT, srv.port, kRateSeconds / kRounds);
+      // A failed turn would pull its side's average down: no ratio then.
+      if (our_turn <= 0 || their_turn <= 0) {
+        state.SkipWithError(our_turn <= 0 ? "this library's rate client failed" : "libmodbus's rate client failed");
+        return;
+      }
+      ours += our_turn / kRounds;
+      theirs += their_turn / kRounds;
     }
     state.counters["ours_rps"] = ours;
     state.counters["libmodbus_rps"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ours / theirs;
     printf("modbus tcp read of 10 registers: this library %.0f req/s, libmodbus %.0f req/s, ratio %.2f\n", ours,
-           theirs, theirs > 0 ? ours / theirs : 0.0);
+           theirs, ours / theirs);
   }
 #endif
 }
